The receipt layout tests leave much of the documented behaviour unpinned. The narrow width is hardly combined with a printer's reported page, the head and raw widths are not checked directly, and nothing sits at the 90 mm limit of the receipt printer warning. Stored preferences are also thin: default values written out explicitly, unknown texts and the stored texts themselves need checks. Please extend the tests to cover these cases, plus more unusable restaurant receipt settings, so that a regression in print geometry or saved choices is caught. Existing checks must stay, and the program itself must not change.

The layout decision has several inputs: the paper choice, the width choice, the printer's reported page and resolution, and the method. The table is the right place to pin their combinations. However, its last rows, the A4 page and the zero resolution, both use the normal width with automatic paper. An implementation that ignored the narrow choice or a hand-picked 58 paper on a wide page would still satisfy those two rows.

A concrete input shows the gap. For facts(1654, 200), the present A4 row expects 583 px, which is 74 mm at 200 dpi. Nothing beside it asks what the same page gives with the narrow width. The new row expects 520, because 66 / 25.4 × 200 is 519.7. With 58 paper chosen on that page the expectations are 394 for normal width and 370 for narrow, from 50 and 47 mm.

The same arithmetic applies when a printer reports a resolution but a zero width. At 300 dpi, 66 mm gives 780 px, 50 mm gives 591 and 47 mm gives 555, with a margin of 12 px for 1 mm. I pick 300 dpi on purpose, because a calculation wrongly fixed to 203 dpi would produce visibly different numbers. The choice of 58 paper on a real page of 832 px at 300 dpi also gives 591, since that is less than the 832 px available.

The table also gains rows for the method. An explicit raw request on an 80 roll, the CUPS raw queue name and the generic text driver with 58 narrow all end in raw geometry at 203 dpi. An explicit driver request without facts ends at the same 591 px as the automatic method without facts on 80 paper. These rows connect the choice of method to the geometry that follows from it, which is what a print actually uses.

The header publishes receiptHeadMm and receiptRawDots as functions of their own, so I give them direct checks. The head widths are 74, 66, 50 and 47 mm. For each of them I also check that a layout without facts equals that many millimetres at 203 dpi, rounded. If a width changes in one place and not in the other, the failure then shows which side moved.

For raw dots I pin just two values, 576 for normal 80 paper and 360 for narrow 58 paper. The other two combinations probably have equally fixed values, but the layout expectations I rely on do not establish them. A guessed number in a test would be worse than none, so I leave them out.

The narrow width on a real roll needs similar care. The exact dot count depends on how the roll's own limit combines with the narrow head width, and I do not want to fix a number there without a basis. The new test therefore states the relations that matter. The normal width fits the roll, the narrow width is strictly smaller, and paper, margin and resolution do not depend on the width choice. It runs for an 80 roll, a 58 roll and a 300 dpi roll.

The receipt printer warning is documented as applying to a page wider than 90 mm. The present checks near it use an A4 page, about 210 mm wide, and a roll of about 72 mm. A limit moved to 100 or 150 mm would pass both. At 203 dpi, 719 px is 89.96 mm and 720 px is 90.09 mm, so this pair brackets the limit. Under the present lines neither input is tried. Under the new ones the first must not raise the flag and the second must.

Two more negative cases belong beside that pair. An A4 page without any printer name must not be flagged, because the warning depends on what the name looks like. A receipt printer's name without any facts must not be flagged either, because no wide page has been reported. Together they show that the name and the page are both required.

The restaurant settings table shows that flags must be real booleans and that header texts must match in case. I add a null and an array in place of the settings object, a negative copy count, and fractions near the ends of the range. A value of 0.9 is cut to 0 and so ignored, while 3.9 is cut to 3 and accepted. One more row combines an unusable copy count with a valid header and flag, so that one bad field cannot quietly reset its neighbours.

On the preference side, the loop around compatChanged proves that each listed setting turns the section on when it differs from its default. The opposite also matters: a key that is present but holds the default must not count as a change. Code that tested only whether a key exists would pass that loop. I therefore store the four defaults explicitly and expect false, and then do the same with unknown texts for width, page mode and method, which must read as the defaults.

A separate test writes the text of each choice into a store and reads it back through the getters, which is the route a saved choice really takes. It also pins browserLayout for five combinations of paper and width. That layout is documented as a driver layout at 203 dpi, so the test repeats the check for every method and expects raw to be false even when raw is stored. Dark and the two feeds are read with both boolean values.

Round trips alone cannot protect data that is already saved. If writer and reader both changed from "80" to "mm80", the round trip would still succeed while every existing choice fell back to automatic. I therefore pin the literal stored texts whose spelling the checks already rely on: "80", "58", "narrow", "driver" for the page mode and "raw" for the method. Unknown texts, including the form that enumText gives, must read as the default for all four types.

I considered one large generated matrix in place of these additions, with the expected width computed in the test for every input. That would copy the production formula into the test and share its mistakes. Named rows with literal numbers stay readable and fail with a clear label. The only computed expectation is the link between head millimetres and pixels, and there the relation itself is the thing being checked.

@@ -63,6 +63,22 @@
          576, 8, 203, false},
         {"A4 page", A, N, facts(1654, 200), Auto, ReceiptPaper::mm80, 583, 8, 200, false},
         {"dpi 0: infinitely wide, 203 dpi", A, N, facts(576, 0), Auto, ReceiptPaper::mm80, 591, 8, 203, false},
+        {"dpi 0, narrow", A, Nw, facts(576, 0), Auto, ReceiptPaper::mm80, 527, 8, 203, false},
+        // A wide page or a bare resolution does not limit the chosen millimetres, which are just
+        // converted: 66 / 25.4 × 200 gives 520 and 47 / 25.4 × 300 gives 555.
+        {"A4 page, narrow", A, Nw, facts(1654, 200), Auto, ReceiptPaper::mm80, 520, 8, 200, false},
+        {"58 chosen on an A4 page", ReceiptPaperMode::mm58, N, facts(1654, 200), Auto, ReceiptPaper::mm58, 394, 8, 200, false},
+        {"58 narrow on an A4 page", ReceiptPaperMode::mm58, Nw, facts(1654, 200), Auto, ReceiptPaper::mm58, 370, 8, 200, false},
+        {"resolution only, narrow", A, Nw, facts(0, 300), Auto, ReceiptPaper::mm80, 780, 12, 300, false},
+        {"resolution only, 58 chosen", ReceiptPaperMode::mm58, N, facts(0, 300), Auto, ReceiptPaper::mm58, 591, 12, 300, false},
+        {"resolution only, 58 narrow", ReceiptPaperMode::mm58, Nw, facts(0, 300), Auto, ReceiptPaper::mm58, 555, 12, 300, false},
+        {"58 chosen at 300 dpi", ReceiptPaperMode::mm58, N, facts(832, 300), Auto, ReceiptPaper::mm58, 591, 12, 300, false},
+        // The method decides between driver and raw geometry, whether it is asked for or derived.
+        {"driver asked, no facts", A, N, std::nullopt, ReceiptMethod::driver, ReceiptPaper::mm80, 591, 8, 203, false},
+        {"raw asked on an 80 roll", A, N, facts(576, 203), ReceiptMethod::raw, ReceiptPaper::mm80, 576, 8, 203, true},
+        {"raw queue goes raw", A, N, facts(576, 203, QStringLiteral("Local Raw Printer")), Auto, ReceiptPaper::mm80, 576, 8, 203, true},
+        {"text driver, 58 narrow", ReceiptPaperMode::mm58, Nw, facts(832, 300, QStringLiteral("Generic / Text Only")), Auto, ReceiptPaper::mm58,
+         360, 8, 203, true},
     };
     for (const Case& c : cases) {
         // Adds the name of the row to each failure inside the loop, which would otherwise show
@@ -74,6 +90,47 @@
         EXPECT_EQ(layout.marginPx, c.marginPx);
         EXPECT_DOUBLE_EQ(layout.dpi, c.dpi);
         EXPECT_EQ(layout.raw, c.raw);
+    }
+}
+
+TEST(ReceiptLayoutFor, HeadAndRawWidths)
+{
+    const struct {
+        ReceiptPaperMode mode;
+        ReceiptPaper paper;
+        ReceiptWidthMode width;
+        int headMm;
+    } heads[] = {
+        {ReceiptPaperMode::mm80, ReceiptPaper::mm80, ReceiptWidthMode::normal, 74},
+        {ReceiptPaperMode::mm80, ReceiptPaper::mm80, ReceiptWidthMode::narrow, 66},
+        {ReceiptPaperMode::mm58, ReceiptPaper::mm58, ReceiptWidthMode::normal, 50},
+        {ReceiptPaperMode::mm58, ReceiptPaper::mm58, ReceiptWidthMode::narrow, 47},
+    };
+    for (const auto& h : heads) {
+        SCOPED_TRACE(h.headMm);
+        EXPECT_EQ(receiptHeadMm(h.paper, h.width), h.headMm);
+        // Without facts nothing limits the head width, so the layout is its plain conversion.
+        const ReceiptLayout layout = receiptLayoutFor(h.mode, std::nullopt, {.width = h.width});
+        EXPECT_EQ(layout.paper, h.paper);
+        EXPECT_EQ(layout.widthPx, qRound(h.headMm / 25.4 * 203));
+    }
+
+    // Raw printing counts in dots of the print head, not in converted millimetres.
+    EXPECT_EQ(receiptRawDots(ReceiptPaper::mm80, ReceiptWidthMode::normal), 576);
+    EXPECT_EQ(receiptRawDots(ReceiptPaper::mm58, ReceiptWidthMode::narrow), 360);
+}
+
+TEST(ReceiptLayoutFor, NarrowOnARollChangesTheWidthAlone)
+{
+    for (const auto& roll : {facts(576, 203), facts(384, 203), facts(832, 300)}) {
+        SCOPED_TRACE(roll->widthPx);
+        const ReceiptLayout normal = receiptLayoutFor(ReceiptPaperMode::automatic, roll);
+        const ReceiptLayout narrow = receiptLayoutFor(ReceiptPaperMode::automatic, roll, {.width = ReceiptWidthMode::narrow});
+        EXPECT_LE(normal.widthPx, roll->widthPx);
+        EXPECT_LT(narrow.widthPx, normal.widthPx);
+        EXPECT_EQ(narrow.paper, normal.paper);
+        EXPECT_EQ(narrow.marginPx, normal.marginPx);
+        EXPECT_DOUBLE_EQ(narrow.dpi, normal.dpi);
     }
 }
 
@@ -99,6 +156,13 @@
     EXPECT_EQ(office.driver, QStringLiteral("EPSON Driver"));
     // A roll is never "thermal wide", whatever its name.
     EXPECT_FALSE(receiptLayoutFor(ReceiptPaperMode::automatic, facts(576, 203), {.printerName = QStringLiteral("TM-T20")}).thermalWide);
+    // The limit is 90 mm: at 203 dpi, 719 px is 89.96 mm and 720 px is 90.09 mm.
+    const ReceiptLayoutOptions posOptions {.printerName = QStringLiteral("Kasa pos-1")};
+    EXPECT_FALSE(receiptLayoutFor(ReceiptPaperMode::automatic, facts(719, 203), posOptions).thermalWide);
+    EXPECT_TRUE(receiptLayoutFor(ReceiptPaperMode::automatic, facts(720, 203), posOptions).thermalWide);
+    // The flag needs both the name and the page.
+    EXPECT_FALSE(receiptLayoutFor(ReceiptPaperMode::automatic, a4).thermalWide);
+    EXPECT_FALSE(receiptLayoutFor(ReceiptPaperMode::automatic, std::nullopt, posOptions).thermalWide);
 
     // A zero width says nothing about the page, but its resolution and driver still count.
     const ReceiptLayout zero = receiptLayoutFor(ReceiptPaperMode::automatic, facts(0, 300, QStringLiteral("D")));
@@ -160,6 +224,15 @@
         {R"({"receiptSettings": {"header": "platform_name"}})", {}},
         {R"({"receiptSettings": {"autoPrint": "true", "showTiming": 1, "showDistance": true}})", {.showDistance = true}},
         {R"({"receiptSettings": {"autoPrint": true, "showTiming": true}})", {.autoPrint = true, .showTiming = true}},
+        {R"({"receiptSettings": null})", {}},
+        {R"({"receiptSettings": []})", {}},
+        {R"({"receiptSettings": {"copies": -1}})", {}},
+        // A fraction is cut before the range is checked: 0.9 becomes 0 and 3.9 becomes 3.
+        {R"({"receiptSettings": {"copies": 0.9}})", {}},
+        {R"({"receiptSettings": {"copies": 3.9}})", {.copies = 3}},
+        // An unusable field falls back alone and leaves its neighbours as they were sent.
+        {R"({"receiptSettings": {"copies": 9, "header": "PLATFORM_NAME", "autoPrint": true}})",
+         {.header = ReceiptSettings::kPlatformName, .autoPrint = true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReceiptSettings::of(Json::parse(c.json)), c.expected) << c.json;
@@ -227,11 +300,68 @@
         EXPECT_TRUE(one.compatChanged()) << key.toStdString();
     }
 
+    // A key that is present but reads as its default is no change, whether the default is written
+    // out or the text is unknown.
+    QHash<QString, QVariant> defaults {
+        {ReceiptPreferences::kWidth, storedText(ReceiptWidthMode::normal)},
+        {ReceiptPreferences::kDark, false},
+        {ReceiptPreferences::kPageMode, storedText(ReceiptPageMode::receipt)},
+        {ReceiptPreferences::kMethod, storedText(ReceiptMethod::automatic)},
+    };
+    const ReceiptPreferences unchanged([&defaults](const QString& k) { return defaults.value(k); });
+    EXPECT_FALSE(unchanged.compatChanged());
+    for (const QString& key : {ReceiptPreferences::kWidth, ReceiptPreferences::kPageMode, ReceiptPreferences::kMethod})
+        defaults[key] = QStringLiteral("unknown");
+    EXPECT_FALSE(unchanged.compatChanged());
+
     store[ReceiptPreferences::kPaper] = QStringLiteral("58");
     store[ReceiptPreferences::kWidth] = QStringLiteral("narrow");
     // The stored printer plays no part here: 58 paper and narrow give 376 px, as in the layout
     // table's row without facts.
     EXPECT_EQ(prefs.browserLayout().widthPx, 376);
+}
+
+TEST(ReceiptPreferencesTest, StoredChoicesReachGettersAndLayout)
+{
+    QHash<QString, QVariant> store;
+    const ReceiptPreferences prefs([&store](const QString& key) { return store.value(key); });
+
+    const struct {
+        ReceiptPaperMode mode;
+        ReceiptWidthMode width;
+        int widthPx;
+    } layouts[] = {{ReceiptPaperMode::automatic, ReceiptWidthMode::narrow, 527},
+                   {ReceiptPaperMode::mm58, ReceiptWidthMode::normal, 400},
+                   {ReceiptPaperMode::mm58, ReceiptWidthMode::narrow, 376},
+                   {ReceiptPaperMode::mm80, ReceiptWidthMode::narrow, 527},
+                   {ReceiptPaperMode::mm80, ReceiptWidthMode::normal, 591}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.widthPx);
+        store[ReceiptPreferences::kPaper] = storedText(l.mode);
+        store[ReceiptPreferences::kWidth] = storedText(l.width);
+        EXPECT_EQ(prefs.paperMode(), l.mode);
+        EXPECT_EQ(prefs.widthMode(), l.width);
+        EXPECT_EQ(prefs.browserLayout().widthPx, l.widthPx);
+    }
+
+    for (auto method : {ReceiptMethod::automatic, ReceiptMethod::driver, ReceiptMethod::raw}) {
+        store[ReceiptPreferences::kMethod] = storedText(method);
+        EXPECT_EQ(prefs.method(), method);
+        // The browser layout is a driver layout at 203 dpi, whichever method is stored.
+        EXPECT_FALSE(prefs.browserLayout().raw);
+        EXPECT_DOUBLE_EQ(prefs.browserLayout().dpi, 203);
+    }
+    for (auto page : {ReceiptPageMode::driver, ReceiptPageMode::receipt}) {
+        store[ReceiptPreferences::kPageMode] = storedText(page);
+        EXPECT_EQ(prefs.pageMode(), page);
+    }
+    for (bool on : {true, false}) {
+        store[ReceiptPreferences::kDark] = on;
+        store[ReceiptPreferences::kExtend] = on;
+        EXPECT_EQ(prefs.dark(), on);
+        EXPECT_EQ(prefs.extraFeedMm(), on ? 6 : 0);
+        EXPECT_EQ(prefs.topFeedMm(), on ? 25 : 0);
+    }
 }
 
 TEST(ReceiptPreferencesTest, StoredTextsRoundTrip)
@@ -247,6 +377,20 @@
         EXPECT_EQ(widthModeOfStored(storedText(width)), width);
     for (auto page : {ReceiptPageMode::receipt, ReceiptPageMode::driver})
         EXPECT_EQ(pageModeOfStored(storedText(page)), page);
+    // Saved preferences hold these very texts, so a new spelling would lose the choices already
+    // made even if it could be read back.
+    EXPECT_EQ(storedText(ReceiptPaperMode::mm80), QStringLiteral("80"));
+    EXPECT_EQ(storedText(ReceiptPaperMode::mm58), QStringLiteral("58"));
+    EXPECT_EQ(storedText(ReceiptWidthMode::narrow), QStringLiteral("narrow"));
+    EXPECT_EQ(storedText(ReceiptPageMode::driver), QStringLiteral("driver"));
+    EXPECT_EQ(storedText(ReceiptMethod::raw), QStringLiteral("raw"));
+    // An unknown text reads as the default, and what enumText gives is unknown here too.
+    for (const QString& text : {QString(), QStringLiteral("unknown"), enumText(ReceiptMethod::raw)}) {
+        EXPECT_EQ(paperModeOfStored(text), ReceiptPaperMode::automatic) << text.toStdString();
+        EXPECT_EQ(widthModeOfStored(text), ReceiptWidthMode::normal) << text.toStdString();
+        EXPECT_EQ(pageModeOfStored(text), ReceiptPageMode::receipt) << text.toStdString();
+        EXPECT_EQ(methodOfStored(text), ReceiptMethod::automatic) << text.toStdString();
+    }
     // This form carries the type name and is not the stored one, which is "80" for this paper. The
     // automatic value is written as "auto" in it.
     EXPECT_EQ(enumText(ReceiptPaperMode::mm80), QStringLiteral("ReceiptPaperMode.mm80"));
